Sorting both windows with a sort key should leave each bar on the entry it was on, but the bar is found again by file name alone. When a listing holds the same name more than once, as a super directory does with a README.TXT from several directories, the bar can land on a different file. The next command then acts on a file the user did not choose. After a sort command, each bar should be on the very same entry, whatever its name. The order the records end up in must stay as it is under every rule, including "none".

The sort command promises more than it keeps. Before a window is sorted, `barEntry` takes the index under the bar, reads that record and unpacks its name into a 13-character buffer. After the sort, `findByName(entry.name, 1, entry.index)` looks for the name, and `gotoIndex` puts the bar on whatever it returns. Everything else that identifies the record is dropped on the way, including the directory it belongs to.

That is enough while names are unique, as they are in a plain directory. A super directory gathers files from several directories, and its records carry a `dirIndex` because a name alone does not identify them there. The search receives only the name, and `entry.index` is a fallback for when nothing matches. Two records with the same name therefore lead to the same search and the same answer, so the bar is wrong for at least one of them.

Take a window with three files: README.TXT of 300 bytes at index 0, A.TXT of 200 bytes at index 1, and a second README.TXT of 100 bytes from another directory at index 2. The bar is on index 0 and the user sorts by size without inversion. The new order is 100, 200, 300, so the user's file is now at index 2. `findByName` probably searches from the top, which gives index 0, the 100-byte README.TXT. The bar has moved to another file, although the line under it shows the same name.

This matters because the bar decides what the next command works on. A delete or an edit straight after the sort would take the wrong file, and the matching name makes the mistake easy to miss.

I could compare more fields, for example `dirIndex` beside the name. That would need a second search here, because `findByName` takes only a name, and it would still fail for an archive that holds a member twice. Any comparison of fields is a guess at something the sort already knows exactly, since each key carries the index its record had before the sort. Once `sortKeys` has run, the position of the key whose index equals the bar's old index is the entry's new place.

So I take the answer from the keys. `sortFollowingBar` notes `top + cursorRow`, makes the keys, sorts them, asks `placeOf` where that index went, and then lets `moveRecords` rearrange the store. In the example the sorted keys carry the indices 2, 1, 0. `placeOf` looks for 0 and finds it at place 2, which is the 300-byte README.TXT. With the bar on index 2 at the start it returns 0, so both entries are followed correctly.

The sequence inside that function matters. While the records move round a cycle, each filled place is marked by setting its key's index to the place itself. After `moveRecords`, every key names its own place and the old indices are gone. A lookup at that point would return the old index unchanged, and the bar would stay at its old position in the list. The place therefore has to be read before the records move, and I say so in a comment.

The "none" rule stands in the way of a single answer. `sortWindow` treats it separately: it builds one byte per record and exchanges records directly in the store, so no keys exist to ask. No key binding I know of calls `sortCommand` with `sortNone`, but the function accepts any key, and I do not want one rule for which the bar silently follows nothing. I could adjust a tracked index inside the exchange callback, but then the same fact would be worked out in two different ways.

Instead, "none" goes through the keys like the other rules. `sortKeys` already calls `sortRangeNone` for it, and that function follows the same steps as the store version, because both run `noneRuleSteps`. With the store version gone, only one caller remains, so the template and its two callable parameters have no further use. I turn its body into `sortRangeNone` itself, where `exchange(i, hi)` means the member that swaps keys.

The resulting order under "none" is the same. For a file at index 0 and a directory at index 1, the present code finds a directory as pivot, finds the file as the first non-directory, and exchanges the two records in the store. Under the new code the same step swaps the two keys, which then carry the indices 1 and 0. `moveRecords` sets the file aside, writes the directory to place 0 and the file to place 1. The outcome is identical, with two writes either way.

The cost is memory: under "none" a whole key per record is held instead of one byte. The other rules already hold as much for the same window, so the peak does not rise above what a sort by name needs. The writes do not increase, because a record takes part in at most one exchange under "none", and one that moves is written once at the end rather than at its exchange. A record that stays in its place is only read, which is the usual case for a directory of plain files.

An empty window needs care. The other window is sorted only when its `lastIndex` is at least 0, but the active one has no such check. Today the name search would most likely match nothing there and return the fallback, which is the bar's own index. `placeOf` returns the index it was given when no key carries it, so `gotoIndex` still receives that value. With `lastIndex` at -1, `windowKeys` reads nothing and `moveRecords` has no places to visit.

`sortWindow` keeps its signature and its meaning for the directory and super directory code that calls it after reading a listing. It makes the keys, sorts them and moves the records, without asking for a place. `asActive` is still needed, because `gotoIndex` works on the active window, but its comment has to stop mentioning `findByName`.

The test I would want fills a window with two records of one name, different `dirIndex` values and different sizes, runs `sortCommand(sortBySize)` and checks the `dirIndex` of the record under the bar. It should start once from each of the two, since a name search can be right for one of them by luck. The same check belongs on the inactive window, whose bar is placed through `asActive`. A mixed list of files and directories sorted under "none" should also be compared with `sortedOrder` for the same records, so that the shared path is pinned to one order.

@@ -88,6 +88,7 @@
       putText(record.ext, 3);
       break;
     default:
+      // "none": directories before everything else is the whole rule.
       break;
   }
   SortKey sortKey;
@@ -191,8 +192,9 @@
 // non-directory before it, leaving only directories (an unchanged range) on
 // its left. Same exchanges, same order, in linear time rather than quadratic
 // for a directory of plain files.
-template <typename IsDirectory, typename Exchange>
-void noneRuleSteps(int lo, int hi, IsDirectory directory, Exchange exchange) {
+void SortRun::sortRangeNone(int lo, int hi) {
+  // A directory's key starts with a zero byte.
+  const auto directory = [&](int i) { return keys[static_cast<size_t>(i)].high >> 56 == 0; };
   while (hi > lo) {
     if (!directory(hi)) {
       --hi;
@@ -204,13 +206,6 @@
     exchange(i, hi);
     lo = i + 1;
   }
-}
-
-void SortRun::sortRangeNone(int lo, int hi) {
-  // A directory's key starts with a zero byte.
-  noneRuleSteps(
-      lo, hi, [&](int i) { return keys[static_cast<size_t>(i)].high >> 56 == 0; },
-      [&](int i, int j) { exchange(i, j); });
 }
 
 // Where no two keys tie, only one order is sorted, wherever the quicksort
@@ -232,6 +227,8 @@
 }
 
 // Sorts keys made for the current rule as the quicksort would leave them.
+// Each key keeps its record's index, so the sorted keys tell which record
+// goes to each place.
 void sortKeys(std::vector<SortKey>& keys) {
   SortRun run{keys, sortState.invert != 0};
   const int last = static_cast<int>(keys.size()) - 1;
@@ -245,77 +242,36 @@
   }
 }
 
-// The entry under a window's bar, found again after its window changed.
-struct BarEntry {
-  int index;
-  char name[13];
-};
-
-BarEntry barEntry(int window) {
-  const WindowState& state = windows[window];
-  BarEntry entry{state.top + state.cursorRow, {}};
-  FileRecord record;
-  getRecord(window, entry.index, record);
-  unpackName(record, entry.name);
-  return entry;
-}
-
-// Runs `show` with `window` as the active window (findByName and gotoIndex
-// work on the active one), then gives the bar back.
-template <typename Show>
-void asActive(int window, Show show) {
-  int active = activeWindow;
-  activeWindow = static_cast<int16_t>(window);
-  setOutputToWindow(window);
-  show();
-  activeWindow = static_cast<int16_t>(active);
-  backToActiveWindow(windows[active].cursorRow);
-}
-
-int otherWindow() { return 1 - activeWindow; }
-
-}  // namespace
-
-std::vector<int> sortedOrder(const std::vector<FileRecord>& records) {
-  std::vector<SortKey> keys;
-  keys.reserve(records.size());
-  for (const FileRecord& record : records) keys.push_back(keyOf(sortState.key, record, static_cast<int>(keys.size())));
-  sortKeys(keys);
-  std::vector<int> order(records.size());
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index();
-  return order;
-}
-
-void sortWindow(int window) {
+// The keys of a window's records under the current rule, in the order the
+// records stand in. Only the keys are held in memory, not the records.
+std::vector<SortKey> windowKeys(int window) {
   const int last = windows[window].lastIndex;
-  FileRecord record;
-  if (sortState.key == sortNone) {
-    // One byte a record is all the rule reads; the records change places in
-    // the store.
-    std::vector<uint8_t> directory(static_cast<size_t>(std::max(last + 1, 0)));
-    for (int i = 0; i <= last; ++i) {
-      getRecord(window, i, record);
-      directory[static_cast<size_t>(i)] = isDirectory(record) ? 1 : 0;
-    }
-    noneRuleSteps(
-        0, last, [&](int i) { return directory[static_cast<size_t>(i)] != 0; },
-        [&](int i, int j) {
-          exchange(window, i, j);
-          std::swap(directory[static_cast<size_t>(i)], directory[static_cast<size_t>(j)]);
-        });
-    return;
-  }
-  // Only the keys are held in memory, not the records.
   std::vector<SortKey> keys;
   keys.reserve(static_cast<size_t>(std::max(last + 1, 0)));
+  FileRecord record;
   for (int i = 0; i <= last; ++i) {
     getRecord(window, i, record);
     keys.push_back(keyOf(sortState.key, record, i));
   }
-  sortKeys(keys);
-  // Each record moves once, round the cycles of the new order: the first
-  // record of a cycle waits aside while the others move up behind it. A
-  // place filled is marked by its key naming the place itself.
+  return keys;
+}
+
+// Where sorted keys put the record that stood at index; index itself when
+// there is no such record.
+int placeOf(const std::vector<SortKey>& keys, int index) {
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [index](const SortKey& key) { return key.index() == index; });
+  return found == keys.end() ? index : static_cast<int>(found - keys.begin());
+}
+
+// Puts a window's records in the order of its sorted keys. Each record
+// moves once, round the cycles of the new order: the first record of a
+// cycle waits aside while the others move up behind it. A place filled is
+// marked by its key naming the place itself, so the keys no longer tell
+// afterwards where a record came from.
+void moveRecords(int window, std::vector<SortKey>& keys) {
+  const int last = static_cast<int>(keys.size()) - 1;
+  FileRecord record;
   FileRecord waiting;
   for (int start = 0; start <= last; ++start) {
     if (keys[static_cast<size_t>(start)].index() == start) continue;
@@ -332,6 +288,51 @@
   }
 }
 
+// Sorts a window and returns the new index of the entry under its bar. The
+// entry is followed by its place, not its name: a super directory lists one
+// name from several directories.
+int sortFollowingBar(int window) {
+  const int bar = windows[window].top + windows[window].cursorRow;
+  std::vector<SortKey> keys = windowKeys(window);
+  sortKeys(keys);
+  // Asked before the records move, which overwrites the keys' indices.
+  const int place = placeOf(keys, bar);
+  moveRecords(window, keys);
+  return place;
+}
+
+// Runs `show` with `window` as the active window (gotoIndex works on the
+// active one), then gives the bar back.
+template <typename Show>
+void asActive(int window, Show show) {
+  int active = activeWindow;
+  activeWindow = static_cast<int16_t>(window);
+  setOutputToWindow(window);
+  show();
+  activeWindow = static_cast<int16_t>(active);
+  backToActiveWindow(windows[active].cursorRow);
+}
+
+int otherWindow() { return 1 - activeWindow; }
+
+}  // namespace
+
+std::vector<int> sortedOrder(const std::vector<FileRecord>& records) {
+  std::vector<SortKey> keys;
+  keys.reserve(records.size());
+  for (const FileRecord& record : records) keys.push_back(keyOf(sortState.key, record, static_cast<int>(keys.size())));
+  sortKeys(keys);
+  std::vector<int> order(records.size());
+  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index();
+  return order;
+}
+
+void sortWindow(int window) {
+  std::vector<SortKey> keys = windowKeys(window);
+  sortKeys(keys);
+  moveRecords(window, keys);
+}
+
 void sortCommand(int16_t key) {
   sortState.key = key;
   WindowState& active = windows[activeWindow];
@@ -345,13 +346,10 @@
 
   int other = otherWindow();
   if (windows[other].lastIndex >= 0) {
-    BarEntry entry = barEntry(other);
-    sortWindow(other);
-    asActive(other, [&] { gotoIndex(findByName(entry.name, 1, entry.index), 0); });
-  }
-  BarEntry entry = barEntry(activeWindow);
-  sortWindow(activeWindow);
-  gotoIndex(findByName(entry.name, 1, entry.index), 1);
+    const int place = sortFollowingBar(other);
+    asActive(other, [&] { gotoIndex(place, 0); });
+  }
+  gotoIndex(sortFollowingBar(activeWindow), 1);
 }
 
 void unsortedCommand() {
